Several AES tests spell out the same cipher calls by hand, each with its own scratch buffers and bit counts. In the IV, copy and padding-filler checks the result of the block call is also dropped, so the IV and copy comparisons would hold even if no call encrypted anything. The refusal checks for bad keys, wrong directions and an unknown mode repeat near-identical lines with input lengths that vary for no stated reason.

Please remove this repetition, make those block calls verify how much they processed, and check refusals with a consistent set of lengths. No existing expectation may be lost, and the library stays as it is.

The clearest weakness is in `EveryCallStartsFromTheIvAndANullIvIsZeros`. It declares `first`, `second` and `third` as 64-byte vectors, which start as zeros, fills them with three `blockEncrypt` calls and compares them. None of the three return values is looked at, and the later call on `copy` drops its result as well. The test therefore compares buffers without knowing that anything was written to them.

A concrete case shows the effect. Suppose `blockEncrypt` answered `AES_BAD_KEY` for all of these objects and wrote nothing. Under the present lines the three vectors stay at 64 zero bytes, `EXPECT_EQ(first, second)` and `EXPECT_EQ(first, third)` both hold, and the comparison after the copy holds too. With a checked call, 64 bytes of `plain` must give a result of 512, so -5 fails at the first call. Other tests would probably notice such a fault, but this one should not pass because nothing happened.

The cause is the shape of the calls. Each caller has to size an output vector, work out a bit count such as 512 or 256, and remember to compare the result with that same number. `BadPaddingIsRefusedAndLeavesNoMessage` does all three, while the IV test does only the first two. The filler check in `PaddingFillsToWholeBlocks` also sizes `clear` itself and ignores what `blockDecrypt` returns. I want the sizing, the bit count and the check to live together, so that a test cannot have one without the others.

So I add `encryptBlocks`, which takes a cipher and the plain bytes, derives the length with the existing `bits` function, expects exactly that length back and returns the output. The IV test then reads as its comment does: one reference result, then a second call, the object with explicit zeros and the copy, each compared with that reference. The three mutable buffers go away, and `second` is no longer reused for an unrelated purpose after `original` is destroyed.

`decryptBlocks` is the counterpart. It has a single user, the filler check, so I considered leaving that call alone. I still prefer the helper, because the call has the same dropped result, and the two directions look alike when they are written side by side. For a message of 100 bytes, `padded` is 112, so the present line asks for 896 bits and ignores the answer. The new line asks for the same 896 bits and expects 896 back. The filler comparison that follows is unchanged.

Both functions use `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. This matters in one place: the bad-padding test uses `ASSERT_EQ` on its encryption today and stops at once when that fails. With the helper, the failure is still recorded and the test still fails, but the loop goes on to the decryption checks. I accept a few extra messages in that situation. The alternative is an output parameter plus a fatal-failure check at each call, which would bring back the clutter that I am trying to remove.

The second group of repetition is the refusal checks. For each rejected key size there are four lines: block and padded encryption on one object, and block and padded decryption on the other. The same four calls come back with the objects swapped for `AES_BAD_DIRECTION`, and the encrypting two appear again for the mode value 7. Only the object and the expected code differ in meaning, so those two become the parameters of `expectEncryptRefused` and `expectDecryptRefused`.

The lengths need care, because the present lines are not uniform. The null-key check passes 128 bits, the others pass 256, and padded encryption gets 32 bytes in most places but 20 for the unknown mode. Choosing one length would silently drop a case. The encrypting helper therefore runs over 16, 20 and 32 bytes, which includes all the lengths used today, and it calls both operations for each. For `nullKey` the present line makes one call with 128 bits. The new line makes block calls with 128, 160 and 256 bits and padded calls with 16, 20 and 32 bytes, all of which must answer `AES_BAD_KEY`.

These additional cases follow from what the header promises: key, direction and mode are checked before the input, so a valid buffer of any of these lengths gets the state code. For decryption I stay with 16 and 32 bytes. A padded length of 20 is a data error in its own right, and mixing that into a refusal check would blur what the check is about. The output buffer has 48 bytes, which is what padded encryption of 32 bytes needs if an operation goes ahead by mistake, so a regression would show up as a wrong result and not as an overrun.

I make the two refusal helpers templates and do not let them take `const AES_Base&`. The test has a separate check that the answer also comes through a reference to the base class, and that check only says something of its own if the other calls are made on the derived types. With a base parameter the comment there would become misleading. The base check itself stays exactly as it is.

One cost is that gtest now reports the line inside the helper when a refusal fails. I think the failure can still be traced. The rejected sizes are already covered by `SCOPED_TRACE(size)`, the helper adds the length, and the expected code together with the direction of the operation tells the remaining callers apart. The code prints as a number, -5 for a bad key or -6 for a bad direction, which is easy to match with the header.

I leave the call with a null input and length 0 in the key loop as it stands, because it pins the order of the checks and not just a refusal. After the change, the tests should pin down that every block call made through the new helpers processes all of its input, and that refusals do not depend on whether the input is one block, a partial one or two blocks. No other file has to change, since the helpers sit in the anonymous namespace next to `bits` and need no new include.

@@ -15,6 +15,46 @@
 // Block calls take lengths in bits: 16 bytes give 128.
 int bits(size_t bytes) {
     return static_cast<int>(bytes * 8);
+}
+
+// The output of one blockEncrypt call over all of `plain`, which must be whole blocks; the call
+// must report every bit as processed.
+Bytes encryptBlocks(const AES_Encryption& cipher, const Bytes& plain) {
+    Bytes out(plain.size());
+    const int length = bits(plain.size());
+    EXPECT_EQ(cipher.blockEncrypt(plain.data(), length, out.data()), length);
+    return out;
+}
+
+// The same for blockDecrypt.
+Bytes decryptBlocks(const AES_Decryption& cipher, const Bytes& data) {
+    Bytes out(data.size());
+    const int length = bits(data.size());
+    EXPECT_EQ(cipher.blockDecrypt(data.data(), length, out.data()), length);
+    return out;
+}
+
+// Both encrypting operations must answer `code`, for whole and partial blocks alike. A template,
+// so that the calls are made on the type under test and not through AES_Base.
+template <class Cipher> void expectEncryptRefused(const Cipher& cipher, int code) {
+    const Bytes in(32, 2);
+    Bytes out(48);
+    for (int length : {16, 20, 32}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(cipher.blockEncrypt(in.data(), length * 8, out.data()), code);
+        EXPECT_EQ(cipher.padEncrypt(in.data(), length, out.data()), code);
+    }
+}
+
+// The same for both decrypting operations, with whole blocks only.
+template <class Cipher> void expectDecryptRefused(const Cipher& cipher, int code) {
+    const Bytes in(32, 2);
+    Bytes out(48);
+    for (int length : {16, 32}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(cipher.blockDecrypt(in.data(), length * 8, out.data()), code);
+        EXPECT_EQ(cipher.padDecrypt(in.data(), length, out.data()), code);
+    }
 }
 
 } // namespace
@@ -55,21 +95,17 @@
     const Bytes key(16, 0x2b), zeros(16, 0), plain(64, 0x6b);
     AES_Encryption withNull(AES_MODE_CBC, key.data(), 16, nullptr);
     AES_Encryption withZeros(AES_MODE_CBC, key.data(), 16, zeros.data());
-    Bytes first(64), second(64), third(64);
     // Two calls on the same object give the same output, so each call restarts the CBC chain from
     // the IV; a null IV gives what sixteen zero bytes give.
-    withNull.blockEncrypt(plain.data(), 512, first.data());
-    withNull.blockEncrypt(plain.data(), 512, second.data());
-    withZeros.blockEncrypt(plain.data(), 512, third.data());
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, third);
+    const Bytes first = encryptBlocks(withNull, plain);
+    EXPECT_EQ(encryptBlocks(withNull, plain), first);
+    EXPECT_EQ(encryptBlocks(withZeros, plain), first);
     // A copy shares the key and outlives the original.
     auto original = std::make_unique<AES_Encryption>(AES_MODE_CBC, key.data(), 16, nullptr);
     // The copy must still encrypt after the original is destroyed, with the same result.
     AES_Encryption copy = *original;
     original.reset();
-    copy.blockEncrypt(plain.data(), 512, second.data());
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(encryptBlocks(copy, plain), first);
 }
 
 TEST(Aes, BlockLengthsCountWholeBlocksOnly) {
@@ -107,9 +143,8 @@
             Bytes cipher(static_cast<size_t>(padded));
             ASSERT_EQ(encrypt.padEncrypt(plain.data(), length, cipher.data()), padded);
             // The filler is the count of padding bytes, a whole block of 16s for whole input.
-            Bytes clear(cipher.size());
             // Decrypting without unpadding shows the filler, e.g. 100 bytes end in 12 bytes of 12.
-            decrypt.blockDecrypt(cipher.data(), bits(cipher.size()), clear.data());
+            const Bytes clear = decryptBlocks(decrypt, cipher);
             const unsigned char fill = static_cast<unsigned char>(padded - length);
             EXPECT_EQ(Bytes(clear.begin() + length, clear.end()), Bytes(size_t(fill), fill));
             Bytes back(cipher.size(), 0xee);
@@ -147,9 +182,9 @@
     for (const char* last : lastBlocks) {
         SCOPED_TRACE(last);
         Bytes plain = fromHex("4d657373616765203132333435363738" + std::string(last));
-        Bytes cipher(32), out(32, 0xee);
         // Encrypting 256 raw bits puts the bad filler into the second block unchanged.
-        ASSERT_EQ(encrypt.blockEncrypt(plain.data(), 256, cipher.data()), 256);
+        const Bytes cipher = encryptBlocks(encrypt, plain);
+        Bytes out(32, 0xee);
         EXPECT_EQ(decrypt.padDecrypt(cipher.data(), 32, out.data()), AES_BAD_DATA);
         // After a refusal the first 16 output bytes are zeros, so no decrypted message is left
         // behind.
@@ -170,24 +205,20 @@
         AES_Encryption encrypt(AES_MODE_CBC, key.data(), size);
         AES_Decryption decrypt(AES_MODE_CBC, key.data(), size);
         EXPECT_FALSE(encrypt.hasKey());
-        EXPECT_EQ(encrypt.blockEncrypt(in.data(), 256, out.data()), AES_BAD_KEY);
-        EXPECT_EQ(encrypt.padEncrypt(in.data(), 32, out.data()), AES_BAD_KEY);
-        EXPECT_EQ(decrypt.blockDecrypt(in.data(), 256, out.data()), AES_BAD_KEY);
-        EXPECT_EQ(decrypt.padDecrypt(in.data(), 32, out.data()), AES_BAD_KEY);
+        expectEncryptRefused(encrypt, AES_BAD_KEY);
+        expectDecryptRefused(decrypt, AES_BAD_KEY);
         // The key comes before everything else, even the wrong direction or no input.
         EXPECT_EQ(encrypt.blockDecrypt(nullptr, 0, out.data()), AES_BAD_KEY);
     }
     // A null key pointer with a valid size is refused too.
     AES_Encryption nullKey(AES_MODE_ECB, nullptr, 16);
-    EXPECT_EQ(nullKey.blockEncrypt(in.data(), 128, out.data()), AES_BAD_KEY);
+    expectEncryptRefused(nullKey, AES_BAD_KEY);
 
     // 24 bytes is a valid key; a call in the other object's direction gives AES_BAD_DIRECTION.
     AES_Encryption encrypt(AES_MODE_CBC, key.data(), 24);
     AES_Decryption decrypt(AES_MODE_CBC, key.data(), 24);
-    EXPECT_EQ(encrypt.blockDecrypt(in.data(), 256, out.data()), AES_BAD_DIRECTION);
-    EXPECT_EQ(encrypt.padDecrypt(in.data(), 32, out.data()), AES_BAD_DIRECTION);
-    EXPECT_EQ(decrypt.blockEncrypt(in.data(), 256, out.data()), AES_BAD_DIRECTION);
-    EXPECT_EQ(decrypt.padEncrypt(in.data(), 32, out.data()), AES_BAD_DIRECTION);
+    expectDecryptRefused(encrypt, AES_BAD_DIRECTION);
+    expectEncryptRefused(decrypt, AES_BAD_DIRECTION);
     const AES_Base& base = decrypt; // through the base class too
     // The same answer comes through a reference to the base class.
     EXPECT_EQ(base.blockEncrypt(in.data(), 256, out.data()), AES_BAD_DIRECTION);
@@ -199,6 +230,5 @@
     EXPECT_EQ(cfbBack.padDecrypt(in.data(), 32, out.data()), AES_BAD_MODE);
     // A mode value outside the known ones gives AES_BAD_MODE for block and padded calls.
     AES_Encryption unknown(static_cast<AES_Mode>(7), key.data(), 16);
-    EXPECT_EQ(unknown.blockEncrypt(in.data(), 256, out.data()), AES_BAD_MODE);
-    EXPECT_EQ(unknown.padEncrypt(in.data(), 20, out.data()), AES_BAD_MODE);
-}
+    expectEncryptRefused(unknown, AES_BAD_MODE);
+}
